The tests for the documentation command cover what openDocumentation reports, but not that it follows the langue setting. A command that always went for the French document could go unnoticed. Please cover a user with English set: the right document opens, a missing one is reported by name even when the French one is present, and switching to francais takes effect on the next call.

The opening comment of this test file divides the subject in two: the choice of documentation file from the langue key, and what openDocumentation reports through an opener. Nothing in that description ties the two together. The last check on the command sets viewer to false and only asks that the returned message is not empty, which says nothing about which document was tried. AboutModel.h promises more: openDocumentation opens the file of the user's language, which is doc/Velmorrafr.rtf for francais or a missing key and doc/Velmorra.rtf otherwise. If the command had the French name built in, while documentationFile stayed correct, I expect the present tests would probably still pass.

I want a separate test for this rather than more steps after the viewer = false check. That check leaves the opener answering false, and its subject is failure reporting. A fresh test can have its own settings with langue set to English and an opener that always returns true, so the recorded URLs are the only thing about the opener that varies. I also considered adding rows to a data table, but the interesting part is a sequence in which documents appear and the setting changes, and a table expresses that poorly.

The first step puts only Velmorrafr.rtf in the doc folder while langue is English. The message must contain Velmorra.rtf and the opener must not be called. This check can tell the two names apart, because the text Velmorrafr.rtf does not contain Velmorra.rtf. A command that always used the French document would find the file, return an empty text and record a URL, so both checks would fail. The same step also rules out a silent fallback to the French guide, which the header does not offer: it describes a message for a missing file.

Next, Velmorra.rtf is created as well. With English still set, the result must be an empty QString, and opened must hold exactly the local file URL of doc/Velmorra.rtf. Then langue becomes francais through the same IniFile, opened is cleared, and the next call must record exactly the URL of doc/Velmorrafr.rtf. With both documents present, only the setting can explain the difference. IniFile writes to the file at once and its handles see each other's writes, so the second call has to pick up the new value. This also pins down that the command does not hold on to the language of an earlier call.

The settings object cannot be const here, since the test writes to it twice, and I verify each write so that a failed one is not mistaken for a wrong document. Creating the doc folder and both files is verified for the same reason. The file's opening comment needs to say that the tests also cover which document reaches the opener. No program code has to change, because these expectations follow from what AboutModel.h already states.

@@ -1,8 +1,8 @@
 /*
  * Tests AboutModel's mail link, its date text, the choice of documentation file from the settings'
- * langue key, and what openDocumentation reports through an opener the test passes in. Each test
- * works in its own QTemporaryDir with its own settings file, so nothing outside that folder is
- * read.
+ * langue key, which document openDocumentation hands to an opener the test passes in, and what it
+ * reports. Each test works in its own QTemporaryDir with its own settings file, so nothing outside
+ * that folder is read.
  */
 #include "about/AboutModel.h"
 #include "settings/IniFile.h"
@@ -77,6 +77,38 @@
         // When the opener fails, a message is still returned.
         QVERIFY(!AboutModel::openDocumentation(dir.path(), settings, open).isEmpty());
     }
+
+    void documentationCommandFollowsTheLanguage()
+    {
+        QTemporaryDir dir;
+        IniFile settings(dir.filePath("SQW.ini"));
+        QVERIFY(settings.writeString("defaut", "langue", "English"));
+        QList<QUrl> opened;
+        const DesktopOpener open = [&](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        QVERIFY(QDir(dir.path()).mkpath("doc"));
+        QFile french(dir.filePath("doc/Velmorrafr.rtf"));
+        QVERIFY(french.open(QIODevice::WriteOnly));
+        french.close();
+        // The French document does not stand in for the missing one of the user's language.
+        QVERIFY(AboutModel::openDocumentation(dir.path(), settings, open).contains("Velmorra.rtf"));
+        QVERIFY(opened.isEmpty());
+
+        QFile other(dir.filePath("doc/Velmorra.rtf"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        // With both documents present, the setting alone decides which one is opened.
+        QCOMPARE(AboutModel::openDocumentation(dir.path(), settings, open), QString());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("doc/Velmorra.rtf"))});
+
+        // A change of language counts from the next call on.
+        QVERIFY(settings.writeString("defaut", "langue", "francais"));
+        opened.clear();
+        QCOMPARE(AboutModel::openDocumentation(dir.path(), settings, open), QString());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("doc/Velmorrafr.rtf"))});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAboutModel)
